The common-collector graph of topic 8 shows its IE family on bare axes, while the common-emitter graph shades saturation and cut-off, tints the area above the dissipation limit and names them. A learner can therefore read the common-collector curves as usable right up to 30 V and 30 mA. Show the same regions, the IB = 0 curve and the Pmáx hyperbola on the common-collector graph, with names that stay legible in its smaller frame, and say so in its spoken description. The common-emitter picture and its description must stay as they are, and picture sizes must not change.

The common-collector picture sets up its axes with `outputAxes(p, "I_E")`, draws the family with `outputFamily` and returns. It contains no shading, no open-base curve and no dissipation limit. The common-emitter picture uses the same axes and the same base currents, and it has all of these. The two graphs describe the same transistor, so the second one omits a restriction that still applies.

The omission matters because the curves run across the whole width of the graph. The model's default `pmax` is 0.5 W, so at VCE = 25 V the transistor may carry 20 mA. The 100 µA curve should be above that current there, since β is roughly 200. In the common-emitter picture that stretch of the curve lies on a pink tint, above a red hyperbola. In the common-collector picture it looks like any other stretch.

The regions carry over without a new definition. Saturation is a matter of low VCE, and VCE is the horizontal axis of both graphs. Cut-off is the open base, and with IB = 0 the emitter current equals the collector current, so the same `q.iceo(v)` curve serves for IE.

The limit needs slightly more care, because `maxCollectorCurrent` gives an IC and this axis is IE. For a given base current the exact boundary in IE lies higher by IB, which is at most 100 µA in this family. The frame is 254 px tall for 30 mA, so 100 µA is about 0.85 px, less than the default pen width of 1.5. I draw the same hyperbola and record this in the comment above the function. The small error is on the cautious side.

The quickest solution would be to copy the shading, the limit and the lettering from `commonEmitter` into `commonCollector`. I decide against it, because the 0.6 V edge, the 0.45 mA strip, the two colours and the polygon construction would then exist twice and could drift apart. Both pictures should call the same helpers, so that the claim that the regions are the same holds by construction.

A single helper that draws everything is not suitable either, because the order of drawing matters. Shading has to lie under the curves, the limit goes over them, and in the common-emitter picture the blue β readings come between the limit and the region names. I therefore use three helpers: `shadeRegions` before the family, `drawLimits` after it, and `nameRegions` last. The common-emitter picture keeps its present drawing order.

The names cannot all keep their positions, because the frames differ in size. The common-emitter frame gives 11.8 px per volt and 11.2 px per milliampere, while the common-collector frame gives about 9.5 and 8.5. Lettering keeps its pixel size, so the same text covers more volts in the smaller frame. A small `RegionNames` struct holds the three positions that have to vary, in data units.

For the smaller frame I choose these positions from estimated text widths. "saturação" drops from 29 mA to 28.4 mA, so that its "t" clears the top of the frame. "região ativa" rises from 22.5 mA to 24 mA, away from the 100 µA curve, which climbs under the end of the text. "corte (I_B = 0)" starts at 17 V instead of 21.5 V, because about 100 px of text from 21.5 V would cross the right edge at 330. Its arrow is placed relative to the start of the name, so 21.5 still gives the present 21 V and 19.5 V ends.

The name of the limit is the hardest to place. In the larger frame it sits inside the tinted area at 19 V and 27 mA. In the smaller frame the room from 19 V to the right edge is about 104 px, which is tight for "P_{máx} = " and its value. I put it just above the frame, where the hyperbola leaves through the top edge. With 0.5 W and a 30 mA top that is at about 16.7 V, or x ≈ 204, which should be well clear of the vertical axis's own quantity. For this reason `drawLimits` takes the name's position in pixels, since it may fall outside the data range.

Enlarging the common-collector picture would make the placement easier, but the pages probably lay out around its present 420 by 323 size. I leave both the `Drawing` size and the frame alone.

The description has to follow the picture, since a learner who cannot see the graph depends on it. I move the common emitter's sentences about the two bands, the active region and the hyperbola into `describeRegions`, and both descriptions use it. The common-emitter text comes out character for character as before: the shared part ends with "é proibida." and the next literal begins with " Em azul". The Pmáx figure still comes from `val("t19.pmax")`, the same value that is lettered in the picture.

The common-collector description shows the effect directly. At present it ends with "São as curvas do emissor comum acrescidas de IB, menos de um por cento acima." With the new lines that sentence is followed by the saturation band, the cut-off strip, the active region and the red hyperbola with its Pmáx value, and then by a closing sentence that says the regions and the limit are those of the common emitter. A point at 25 V and 22 mA has only a grid line on white under it today; afterwards it falls in the tinted area, because the limit there is 20 mA.

A few literals get names along the way. The saturation edge and the cut-off height become `kSaturationTop` and `kCutoffTop`, and the two limit colours become `kLimitInk` and `kForbidden`. In the moved code the graph's right edge and top use `kVceTop` and `kCurrentTop`, which hold the same 30 V and 30 mA. The comment about reading β, which now sits at the end of the red block, moves to the blue block that it describes.

A test should pin the common-emitter bitmap and its description as unchanged. For the common collector it should check that the picture keeps its size, that a pixel well above the hyperbola and clear of curves and grid has the tint, and that the description contains the Pmáx text. The spacing of the names rests on my estimates of text width, so the rendered picture still has to be looked at once at 1:1 and once at double size.

@@ -1,5 +1,6 @@
 // Topic 8, the characteristic curves: the common-emitter output family with its regions and the
-// dissipation limit, the common-base output and input curves, and the common-collector family.
+// dissipation limit, the common-base output and input curves, and the common-collector family
+// with the same regions and limit.
 // Every curve is sampled point by point from the device model.
 #include <cmath>
 #include <string>
@@ -25,6 +26,11 @@
 const std::vector<double> kBaseCurrents = {20e-6, 40e-6, 60e-6, 80e-6, 100e-6};
 // Annotations at the size of the tick numbers, to read at 1:1.
 constexpr double kSmall = TextSetter::kMainSize;
+// Saturation is shaded up to this VCE, and cut-off up to this current: a strip along the axis
+// just thick enough to be seen.
+constexpr double kSaturationTop = 0.6, kCutoffTop = 0.45e-3;
+// The ink of the dissipation limit, and the tint of the area above it.
+constexpr std::uint32_t kLimitInk = 0xC00000, kForbidden = 0xF8E0E0;
 
 // The axes of the output curves, VCE from 0 to 30 V and the current up to 30 mA.
 constexpr double kVceTop = 30, kCurrentTop = 30e-3;
@@ -44,6 +50,63 @@
          "inclinada para cima.";
 }
 
+// The regions and the dissipation limit of an output family, as a description reads them.
+std::string describeRegions() {
+  return " A faixa sombreada junto ao eixo vertical é a saturação; a faixa estreita ao longo do eixo "
+         "horizontal, sob a curva de IB = 0, é o corte; entre elas fica a região ativa. Uma hipérbole "
+         "vermelha, Pmáx = " + val("t19.pmax") + ", é o limite de dissipação: a área acima dela, tingida, "
+         "é proibida.";
+}
+
+// The VCE at which the hyperbola of maximum dissipation meets the top of the graph.
+double limitStart(const DeviceModel& q) { return q.parameters().pmax / kCurrentTop; }
+
+// The grounds of an output family, laid before its curves.
+void shadeRegions(Drawing& d, Plot& p, const DeviceModel& q) {
+  p.shadeX(0, kSaturationTop);
+  // Cut-off is the thin strip under the IB = 0 curve, along the axis: shaded like saturation.
+  d.fillRect(p.px(kSaturationTop), p.py(kCutoffTop), p.px(kVceTop), p.py(0), Drawing::kShade);
+  // Above the dissipation limit the transistor may not work: that area is tinted, so the
+  // curves that run on into it are seen to be outside the allowed region.
+  std::vector<Pt> beyond;
+  const double vFrom = limitStart(q);
+  for (int i = 0; i <= 60; ++i) {
+    const double v = vFrom + (kVceTop - vFrom) * i / 60.0;
+    beyond.push_back(p.at(v, q.maxCollectorCurrent(v)));
+  }
+  beyond.push_back(p.at(kVceTop, kCurrentTop));
+  d.fillPolygon(beyond, kForbidden);
+}
+
+// The curves that bound the allowed area, drawn over the family; the dissipation limit's name
+// starts at limitName, in pixels, since it may stand outside the frame.
+void drawLimits(Drawing& d, Plot& p, const DeviceModel& q, Pt limitName) {
+  // The open-base curve is ICEO, a few nanoamperes: it lies on the axis, and below it the
+  // transistor is cut off.
+  p.curve([&](double v) { return q.iceo(v); });
+  // The dissipation limit: the curves must stay below it.
+  Drawing::Style inked(d, kLimitInk);
+  p.curve([&](double v) { return v > 0 ? q.maxCollectorCurrent(v) : 1.0; });
+  d.text().draw(limitName, "P_{máx} = " + val("t19.pmax"), Align::Left, kSmall);
+}
+
+// Where the regions' names stand in one graph, in data units: the lettering keeps its size
+// whatever the frame's, so each frame needs places of its own to keep it clear of the curves.
+struct RegionNames {
+  double saturation;  // the current at the baseline of "saturação"
+  Pt active;          // the start of "região ativa"
+  double cutoff;      // the VCE at which "corte" starts
+};
+
+// The regions' names, with arrows to the two that are too thin to hold theirs.
+void nameRegions(Drawing& d, const Plot& p, const RegionNames& names) {
+  d.text().draw({p.px(0.8) + 2, p.py(names.saturation)}, "saturação", Align::Left, kSmall);
+  d.arrow({p.px(0.8) + 2, p.py(names.saturation - 0.8e-3)}, {p.px(0.3), p.py(names.saturation - 3e-3)}, 5);
+  d.text().draw({p.px(names.cutoff), p.py(2.2e-3)}, "corte (I_B = 0)", Align::Left, kSmall);
+  d.arrow({p.px(names.cutoff - 0.5), p.py(2.0e-3)}, {p.px(names.cutoff - 2), p.py(0.35e-3)}, 5);
+  d.text().draw(p.at(names.active.x, names.active.y), "região ativa", Align::Left, kSmall);
+}
+
 // IC against VCE for five base currents and the open base, with the saturation, active and
 // cut-off regions, the hyperbola of maximum dissipation, and the two points β is read between.
 std::vector<std::uint8_t> commonEmitter() {
@@ -51,33 +114,10 @@
   const DeviceModel q;
   Plot p(d, {.left = 46, .top = 26, .right = 400, .bottom = 362});
   outputAxes(p, "I_C");
-  p.shadeX(0, 0.6);
-  // Cut-off is the thin strip under the IB = 0 curve, along the axis: shaded like saturation,
-  // and named above the curves' reach with an arrow down to it.
-  d.fillRect(p.px(0.6), p.py(0.45e-3), p.px(30), p.py(0), Drawing::kShade);
-  // Above the dissipation limit the transistor may not work: that area is tinted, so the
-  // curves that run on into it are seen to be outside the allowed region.
-  {
-    std::vector<Pt> beyond;
-    const double vFrom = q.parameters().pmax / 30e-3;  // where the hyperbola meets the top
-    for (int i = 0; i <= 60; ++i) {
-      const double v = vFrom + (30 - vFrom) * i / 60.0;
-      beyond.push_back(p.at(v, q.maxCollectorCurrent(v)));
-    }
-    beyond.push_back(p.at(30, 30e-3));
-    d.fillPolygon(beyond, 0xF8E0E0);
-  }
+  shadeRegions(d, p, q);
   outputFamily(d, p, kBaseCurrents, 30, [&](double ib, double v) { return q.outputCurve(ib, v); });
-  // The open-base curve is ICEO, a few nanoamperes: it lies on the axis, and below it the
-  // transistor is cut off.
-  p.curve([&](double v) { return q.iceo(v); });
-  // The dissipation limit: the curves must stay below it.
-  {
-    Drawing::Style inked(d, 0xC00000);
-    p.curve([&](double v) { return v > 0 ? q.maxCollectorCurrent(v) : 1.0; });
-    d.text().draw({p.px(19), p.py(27e-3)}, "P_{máx} = " + val("t19.pmax"), Align::Left, kSmall);
-    // β read at one VCE between two curves.
-  }
+  drawLimits(d, p, q, p.at(19, 27e-3));
+  // β read at one VCE between two curves.
   {
     Drawing::Style inked(d, Drawing::kBlue);
     const double vce = courseValues().value("t19.vce_read");
@@ -87,11 +127,7 @@
     p.line({0, a.y}, a, true);
     p.line({0, b.y}, b, true);
   }
-  d.text().draw({p.px(0.8) + 2, p.py(29e-3)}, "saturação", Align::Left, kSmall);
-  d.arrow({p.px(0.8) + 2, p.py(28.2e-3)}, {p.px(0.3), p.py(26e-3)}, 5);
-  d.text().draw({p.px(21.5), p.py(2.2e-3)}, "corte (I_B = 0)", Align::Left, kSmall);
-  d.arrow({p.px(21), p.py(2.0e-3)}, {p.px(19.5), p.py(0.35e-3)}, 5);
-  d.text().draw({p.px(8), p.py(22.5e-3)}, "região ativa", Align::Left, kSmall);
+  nameRegions(d, p, {.saturation = 29e-3, .active = {8, 22.5e-3}, .cutoff = 21.5});
   return d.bmp();
 }
 
@@ -140,23 +176,28 @@
 }
 
 // The common-collector family: IE against VCE for the same base currents as Teoria 19. The
-// curves are those of the common emitter raised by IB, less than one per cent.
+// curves are those of the common emitter raised by IB, less than one per cent, and the regions
+// and the dissipation limit are the same. The hyperbola is the one for IC: the exact one for IE
+// lies higher by IB, which is less than the pen's width here.
 std::vector<std::uint8_t> commonCollector() {
   Drawing d(420, 323);
   const DeviceModel q;
   Plot p(d, {.left = 46, .top = 26, .right = 330, .bottom = 280});
   outputAxes(p, "I_E");
-  outputFamily(d, p, kBaseCurrents, 30, [&](double ib, double v) { return q.outputCurve(ib, v) + ib; });
+  shadeRegions(d, p, q);
+  outputFamily(d, p, kBaseCurrents, kVceTop, [&](double ib, double v) { return q.outputCurve(ib, v) + ib; });
+  // This frame is too narrow to hold the limit's name beside the hyperbola: it stands above the
+  // frame, where the hyperbola leaves it.
+  drawLimits(d, p, q, {p.px(limitStart(q)), p.py(kCurrentTop) - 6});
+  nameRegions(d, p, {.saturation = 28.4e-3, .active = {8, 24e-3}, .cutoff = 17});
   return d.bmp();
 }
 
 // What each graph shows, read aloud, from the axes, currents and values it is drawn with.
 std::string describeCommonEmitter() {
   return "Gráfico das curvas de saída do emissor comum, IC contra VCE. " + describeOutputAxes("I_C") +
-         " A faixa sombreada junto ao eixo vertical é a saturação; a faixa estreita ao longo do eixo "
-         "horizontal, sob a curva de IB = 0, é o corte; entre elas fica a região ativa. Uma hipérbole "
-         "vermelha, Pmáx = " + val("t19.pmax") + ", é o limite de dissipação: a área acima dela, tingida, "
-         "é proibida. Em azul, dois pontos marcados em VCE = " + val("t19.vce_read") + ", sobre as curvas de " +
+         describeRegions() +
+         " Em azul, dois pontos marcados em VCE = " + val("t19.vce_read") + ", sobre as curvas de " +
          val("t19.ib1") + " e " + val("t19.ib2") + ", com linhas tracejadas até o eixo vertical em IC = " +
          val("t19.ic1") + " e IC = " + val("t19.ic2") + ".";
 }
@@ -177,7 +218,8 @@
 
 std::string describeCommonCollector() {
   return "Gráfico das curvas de saída do coletor comum, IE contra VCE. " + describeOutputAxes("I_E") +
-         " São as curvas do emissor comum acrescidas de IB, menos de um por cento acima.";
+         " São as curvas do emissor comum acrescidas de IB, menos de um por cento acima." + describeRegions() +
+         " As regiões e o limite são os mesmos do emissor comum.";
 }
 
 }  // namespace
